When a spreadsheet saves a rating list again, the import only recognises commas between the fields. A list saved with tabs, or with its fields, the number included, in double quotes, is refused with the general remark that it does not look like a rating list and a count of zero fitting lines. That does not tell a director what to change. The refusal should say that the fields are separated by tabs, or stand in quotation marks, or both the wrong separator and quotation marks. Lists accepted today must stay accepted, and the existing comma reason must keep its wording.

LijktRatinglijst walks over the lines of a list and keeps three tallies: regels for lines that are not blank, spelerregels for lines that look like a player's line with semicolons, and kommaregels for the same with commas. More than half the lines in spelerregels means the list is good, and more than half in kommaregels gives a reason that names the commas. Everything else ends in the general message, which only reports the two numbers regels and spelerregels.

The comma case exists because a spreadsheet with another country's settings may save the list differently, as the comment above it says. Commas are not the only result of such a save, though. Tab-delimited text is a common export format, and an export can also put double quotes around every field. Both give a file that a person recognises as the same list, while the check has no specific answer for either.

The cause lies in how a line is judged. IsLijstspelerregel wants at least six separators and a number in the text before the first one. It is only ever called with a semicolon or a comma, so a tab-separated line counts for neither tally. With quoted fields, the text before the first separator includes the quotation marks, so IsGetal rejects it even when the separator is the right one.

Take a file of three lines, each like 1234567, Speler, A, an empty field, NED, 1850, 12 and 1970, with tabs between those seven fields. The line has no semicolon and a single comma, inside the name. Today both spelerregels and kommaregels end at 0, and the director reads that of the 3 regels 0 have at least seven fields with a relatienummer in front. With the new check, each line has six tabs and a number before the first, so the tab tally reaches 3. Since 3 times 2 exceeds 3, the reason names the tabs.

The second example is the line "1234567";"Speler, A";"";"NED";"1850";"12";"1970", again three times. It has six semicolons, so the present code gets as far as IsGetal, which receives the number with its quotation marks and says no. The result is the same general message with a count of 0, although the separator is exactly what the check asks for. The new check takes the number from between the quotation marks and answers that the fields stand between aanhalingstekens.

I could add one counter and one if statement per case, as kommaregels does now. With tabs, and quotation marks combined with each of three separators, that means five counters and five nearly equal conditions. A small table is easier to follow: each entry holds the separator, whether the fields are quoted, and the reason to give. The tallies become an array of the same size, so an entry and its count cannot get out of step.

Another option is to repair these lists on the spot and accept them. I leave that out, because the header promises conversion only for UTF-8 and says that a list with commas, or anything else, says why not. Rewriting separators also has its own problem: a field that contains a semicolon would fall apart once the quotation marks are gone. A precise refusal fits the existing contract and still tells the director what to save differently.

Quoted lines need their own separator count. In "1234567","Speler, A","","NED","1850","12" there are six commas in total, but only five lie between fields, so the line has six fields and not seven. Counting with regel.count would let it through. I therefore walk over the characters and count a separator only outside quotation marks. A doubled quotation mark inside a field flips the state twice, so it does no harm.

The quoted check also has to be strict about the first field. The line must start with a quotation mark, the next quotation mark must be followed directly by the separator, and the text between the two must be a number. A line that holds only an opening quotation mark finds no closing one and is turned down before anything is sliced. An empty quoted first field is not a number, so it does not count either.

The check for an ordinary semicolon line stays first, and so does the test that accepts a list when more than half its lines pass. Only a line that fails it is compared with the table. That keeps accepted lists accepted, including one whose number stands bare while other fields are quoted, because that line still counts in spelerregels as it does now. For a sound list it also means that nearly every line needs a single test.

Counting a line only once must not change the comma result. A line cannot pass both the semicolon and the comma check: whichever separator comes second has the other one in the text before it, and that text is then no number. Skipping the table for semicolon lines therefore loses no comma line. I also put the unquoted comma entry first and copy its reason literally, so a comma list gets the same answer as before.

Because each line adds to at most one tally, at most one entry can exceed half of regels, and the order of the final loop does not decide which reason appears. A list that mixes forms without a majority still gets the general message, which is fair, since no single description would be true of it. A file with only blank lines leaves every tally and regels at 0, and 0 is not greater than 0, so it also keeps the general message.

For callers nothing changes in the types. ControleerRatinglijst still hands back a list or a reason, and both the archive and the import code use the ansi bytes only of a list that passed. The number 6 now matters in two functions, so I give it a name, MinScheidingen, with a remark that it stands for seven fields. The arrays need the array header, and their indices need cstddef.

A test should feed each of the five forms and compare the reason, with the comma text pinned literally. It should include a quoted comma list with a comma in every name, once with seven fields and once with six, where the second must fall back to the general message. It is also worth pinning a tab list with one heading line above two player lines, since 2 of 3 is a majority, and one with exactly half its lines fitting, which is not. Finally, an ordinary semicolon list must still pass.

@@ -14,11 +14,33 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr QByteArrayView Utf8kenmerk = "\xEF\xBB\xBF";
+
+// A player's line has at least seven fields, so this many separators.
+constexpr qsizetype MinScheidingen = 6;
+
+// A form in which a spreadsheet may save a list again, with other settings
+// than the list was made with, and that the lookup does not read.
+struct Afwijkendevorm
+{
+    QChar scheiding; // between the fields
+    bool aangehaald; // the fields stand in double quotes
+    QStringView reden; // why a list in this form is refused
+};
+
+constexpr std::array<Afwijkendevorm, 5> Afwijkendevormen{{
+    {u',', false, u"de velden zijn door komma's gescheiden, niet door puntkomma's"},
+    {u'\t', false, u"de velden zijn door tabs gescheiden, niet door puntkomma's"},
+    {u';', true, u"de velden staan tussen aanhalingstekens"},
+    {u',', true, u"de velden staan tussen aanhalingstekens en zijn door komma's gescheiden, niet door puntkomma's"},
+    {u'\t', true, u"de velden staan tussen aanhalingstekens en zijn door tabs gescheiden, niet door puntkomma's"},
+}};
 
 // Bytes no Windows-1252 text holds: NUL, and the five the code page leaves undefined.
 bool IsAnsiTekst(const QByteArray &bytes)
@@ -59,7 +81,48 @@
 // Whether a list line looks like a player's line with scheiding between its fields.
 bool IsLijstspelerregel(QStringView regel, QChar scheiding)
 {
-    return regel.count(scheiding) >= 6 && IsGetal(regel.left(regel.indexOf(scheiding)));
+    return regel.count(scheiding) >= MinScheidingen && IsGetal(regel.left(regel.indexOf(scheiding)));
+}
+
+// How often scheiding stands in regel outside double quotes: the comma in
+// "Speler, A" separates no fields.
+qsizetype ScheidingenBuitenAanhaling(QStringView regel, QChar scheiding)
+{
+    qsizetype aantal = 0;
+    bool aangehaald = false;
+    for (const QChar teken : regel) {
+        if (teken == u'"')
+            aangehaald = !aangehaald; // a doubled quote within a field turns it twice
+        else if (teken == scheiding && !aangehaald)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// The same as IsLijstspelerregel for a line with its fields, the number
+// included, in double quotes.
+bool IsAangehaaldeSpelerregel(QStringView regel, QChar scheiding)
+{
+    if (!regel.startsWith(u'"'))
+        return false;
+    const qsizetype sluiting = regel.indexOf(u'"', 1);
+    if (sluiting < 0 || !regel.sliced(sluiting + 1).startsWith(scheiding))
+        return false;
+    return IsGetal(regel.sliced(1, sluiting - 1)) && ScheidingenBuitenAanhaling(regel, scheiding) >= MinScheidingen;
+}
+
+// The place in Afwijkendevormen of the first form in which regel looks like a
+// player's line; nothing when it does in none.
+std::optional<std::size_t> AfwijkendevormVan(QStringView regel)
+{
+    for (std::size_t i = 0; i < Afwijkendevormen.size(); ++i) {
+        const Afwijkendevorm &vorm = Afwijkendevormen[i];
+        const bool past = vorm.aangehaald ? IsAangehaaldeSpelerregel(regel, vorm.scheiding)
+                                          : IsLijstspelerregel(regel, vorm.scheiding);
+        if (past)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Whether Windows-1252 text looks like a rating list; why not otherwise.
@@ -72,12 +135,15 @@
     buffer.open(QIODevice::ReadOnly);
     qsizetype regels = 0;
     qsizetype spelerregels = 0;
-    qsizetype kommaregels = 0; // the same with "," between the fields
+    // The player's lines in each of Afwijkendevormen; a line counts once at most.
+    std::array<qsizetype, Afwijkendevormen.size()> vormregels{};
     const Resultaat<void> gelezen = LoopLijstDoor(buffer, [&](QStringView regel, qsizetype) {
         if (!regel.trimmed().isEmpty()) {
             ++regels;
-            spelerregels += IsLijstspelerregel(regel, u';');
-            kommaregels += IsLijstspelerregel(regel, u',');
+            if (IsLijstspelerregel(regel, u';'))
+                ++spelerregels;
+            else if (const std::optional<std::size_t> vorm = AfwijkendevormVan(regel))
+                ++vormregels[*vorm];
         }
         return true;
     });
@@ -85,9 +151,11 @@
         return gelezen;
     if (spelerregels * 2 > regels)
         return {};
-    // A list saved again by a spreadsheet in another country's settings.
-    if (kommaregels * 2 > regels)
-        return Mislukt(QStringLiteral("de velden zijn door komma's gescheiden, niet door puntkomma's"));
+    // A list saved again by a spreadsheet: say in what form it is.
+    for (std::size_t i = 0; i < vormregels.size(); ++i) {
+        if (vormregels[i] * 2 > regels)
+            return Mislukt(Afwijkendevormen[i].reden.toString());
+    }
     return Mislukt(QStringLiteral("de lijst lijkt geen ratinglijst: van de %1 regels hebben er %2 minstens "
                                   "zeven velden met een relatienummer vooraan")
                        .arg(regels)
